When an "InsertAppointment" command fails, the shared AppointmentBuffer is still overwritten. A missing date, a bad start, an empty text, an appointments file that does not open and a refused insert each leave a cleared or half-built appointment in the buffer that the rest of the calendar code works on.

A command that returns anything but 0 should leave AppointmentBuffer exactly as it found it. The return codes, the order in which the arguments are refused, the stored record and the notes written after a successful insert should stay the same.

SaveAppointmentFromScreen does everything on the shared AppointmentBuffer. It takes a reference to the buffer, clears it with InitAppointmentRecord, and only then looks at the first argument. ReadDate and ReadTime write straight into a.startDateValue and a.startTimeValue, so checking an argument and changing global state are the same step. The comment above the function admits that the buffer is overwritten even when the command fails.

This matters because the buffer is not private to the command. Every window that adds or edits an appointment opens the appointment screen on it, and the command itself comes from outside through the DDE work commands. A conversation can probably send a command while other calendar code still relies on what the buffer holds. A command that was turned down should not be able to change that.

There are two kinds of failure. The first is a refused argument: kAppointmentCommandBadDate, kAppointmentCommandBadStart or kAppointmentCommandEmptyText. The text is checked last, after the end and the alarm have already been worked out in the buffer, so a command without text does nearly all of its building before it is refused. The second kind comes from the file: -1 when OpenDataFile fails, or the status of InsertRecord. By then the record is complete, so the buffer holds a whole appointment that was never stored.

For the first kind, I read the three deciding arguments before anything is written. A small struct holds the date, the start and a pointer to the text, and one function fills it and returns 0 or the code. It checks date, then start, then text, so a command with several faults still gets the code it gets today. The pointer to the text is safe to keep, because it points into the command, which is a const reference that outlives the call.

For the second kind, reading first is not enough, because the insert needs a finished record. Building that record in a local variable would be the cleanest answer, but SetDefaultAppointmentEnd and SetAppointmentAlarmFromLead take no record: they work on AppointmentBuffer itself. Repeating their rules here would create a second version of the default end and the alarm moment. So the appointment is still built in the shared buffer, and I copy the previous contents beforehand and put them back when the status is not 0.

A copy taken at the very top, restored on every failing return, would also work without the separate reading step. In the present shape, though, the function has five failing returns, and each would need the restore or a guard object. With the arguments read first, three of those returns have nothing to undo, and the other two come out of one helper as a single status. That leaves one place that restores the buffer.

That leads to a split along the steps that already exist. One function fills the buffer from the command, one opens the file, inserts and closes, and one touches the linked entry, writes the notes and posts the reload. SaveAppointmentFromScreen then reads as refuse, fill, insert, restore or announce. The file is still closed before the status is examined, and -1 still means that it did not open.

Take a command with a valid date, a start of 14:00 and no argument 6, sent while the buffer holds an appointment with the text "Budget review". Today the result is -105, and the buffer now has the command's date, a start of 14:00 and an empty text; "Budget review" is gone. With the new code the result is still -105, but InitAppointmentRecord is never reached, so "Budget review" and its date remain.

Now take the same command with the text "Call back" while the appointments file cannot be opened. Today the result is -1 and the buffer holds "Call back" at 14:00, although no such record exists. With the new code the buffer holds "Call back" only while the insert is attempted; after that the saved copy is assigned back and -1 is returned. When the insert succeeds nothing is restored, so the buffer is overwritten just as it is now. I keep it that way on purpose, because other code may read the stored appointment from there after a result of 0.

The copy is cheap: the record is a plain 356-byte structure, and it is copied once per accepted command and a second time only on failure. A refused command pays for neither. It also no longer computes a default end or an alarm lead that would be thrown away, which has no effect on its result.

One comment needs care beyond the function's own. ReadDate explains its clearing of the date by saying that nothing left in the buffer mixes with the parsed text. Its output is now a field of the local struct, so the comment should speak of what the caller left in *date. The clearing itself stays, because ParseDateTextEx uses the incoming values as defaults for missing parts. The comment on the public function must also change to state the new guarantee and to say that success still overwrites the buffer.

A test should fill AppointmentBuffer with a recognisable record, run one command for each refusal code, and compare the whole buffer byte for byte afterwards as well as the status. A case where the file does not open should do the same for -1. One command with both a bad date and an empty text should still answer -100, which pins the order. A successful command should still return 0 and store the same date, start, text and link as before. I still have to check that no existing test reads the buffer after a failed command, though that seems unlikely given what the old comment says about it.

@@ -29,8 +29,8 @@
 // An absent argument and an empty one count as the same thing.
 bool Given(const std::string* argument) { return argument != nullptr && !argument->empty(); }
 
-// The date is cleared before parsing, so nothing left in the buffer mixes with it. Text that
-// parses but amounts to no date fails too.
+// The date is cleared before parsing, so nothing the caller left in *date mixes with the text.
+// Text that parses but amounts to no date fails too.
 bool ReadDate(const std::string* argument, CalendarDate* date) {
     *date = CalendarDate{};
     return Given(argument) && ParseDateTextEx(argument->c_str(), &date->year, &date->month, &date->day) == 0 &&
@@ -41,6 +41,22 @@
 bool ReadTime(const std::string* argument, ClockTime* time) {
     *time = ClockTime{};
     return Given(argument) && ParseTimeText(argument->c_str(), &time->hour, &time->minute, &time->second) == 0;
+}
+
+// The arguments a command can be refused for, as they were read.
+struct RequiredArguments {
+    CalendarDate date{};
+    ClockTime start{};
+    const std::string* text = nullptr;  // points into the command
+};
+
+// 0, or the kAppointmentCommand code of the first refused argument in the order date, start,
+// text. Nothing but *required is written.
+int ReadRequiredArguments(const AppointmentCommandArguments& command, RequiredArguments* required) {
+    if (!ReadDate(CommandArgument(command, 1), &required->date)) return kAppointmentCommandBadDate;
+    if (!ReadTime(CommandArgument(command, 2), &required->start)) return kAppointmentCommandBadStart;
+    required->text = CommandArgument(command, 6);
+    return Given(required->text) ? 0 : kAppointmentCommandEmptyText;
 }
 
 // The lead in minutes: the command's, else the user's default; never more than
@@ -58,17 +74,14 @@
     return static_cast<int32_t>(std::clamp<int64_t>(minutes, 0, kMaxAlarmLeadNumber));
 }
 
-}  // namespace
-
-// Returns 0 once stored, a kAppointmentCommand code for a refused argument, -1 when the file does
-// not open, or else the insert's own status. The shared AppointmentBuffer is overwritten even when
-// the command fails.
-int SaveAppointmentFromScreen(const AppointmentCommandArguments& command) {
+// Makes AppointmentBuffer the command's appointment. It is built there and not in a record of its
+// own because the default end and the alarm moment are worked out on that buffer.
+void FillAppointmentBuffer(const AppointmentCommandArguments& command, const RequiredArguments& required) {
     AppointmentRecord& a = AppointmentBuffer;
     InitAppointmentRecord(&a);
-    if (!ReadDate(CommandArgument(command, 1), &a.startDateValue)) return kAppointmentCommandBadDate;
-    a.endDateValue = a.startDateValue;
-    if (!ReadTime(CommandArgument(command, 2), &a.startTimeValue)) return kAppointmentCommandBadStart;
+    a.startDateValue = required.date;
+    a.endDateValue = required.date;
+    a.startTimeValue = required.start;
     ClockTime end{};
     // An end of 00:00 counts as not given, whatever its seconds.
     if (!ReadTime(CommandArgument(command, 3), &end) || (end.hour == 0 && end.minute == 0)) {
@@ -84,9 +97,7 @@
     // the user's default.
     a.alarmFlag = static_cast<uint16_t>(std::clamp(CommandNumberArgument(command, 4, 0), 0, 2));
     SetAppointmentAlarmFromLead(LeadMinutes(command), kLeadMinutes);
-    const std::string* text = CommandArgument(command, 6);
-    if (!Given(text)) return kAppointmentCommandEmptyText;
-    CopyTextField(a.text, sizeof a.text, text->c_str());
+    CopyTextField(a.text, sizeof a.text, required.text->c_str());
     if (const std::string* code = CommandArgument(command, 7)) {
         // The cast matters because toupper is undefined for negative char values.
         for (size_t i = 0; i < kCodeLength && i < code->size(); ++i)
@@ -98,17 +109,26 @@
     // Leaving argument 10 out links the entry, since its default is 1.
     if (CommandNumberArgument(command, 10, 1) == 1 && !command.entryId.empty())
         a.entry = MakeEntryKey(command.entryId.c_str(), command.contact);
+}
 
+// Inserts AppointmentBuffer: 0, -1 when the file does not open, or else the insert's own status.
+int InsertAppointmentBuffer() {
     if (OpenDataFile(kAppointmentFile, 0, "", 0, MainFileTable(), 0) != 0) return -1;
     uint32_t length = kAppointmentRecordSize;
     char key[64] = {};
-    const int status = InsertRecord(kAppointmentFile, &a, &length, key, 0, MainFileTable());
+    const int status = InsertRecord(kAppointmentFile, &AppointmentBuffer, &length, key, 0, MainFileTable());
     // Closed before the status is looked at, so a failed insert does not leave the file open.
     CloseDataFile(kAppointmentFile, MainFileTable());
-    if (status != 0) return status;
+    return status;
+}
+
+// What follows the insert of AppointmentBuffer: the linked entry is touched, the notes are written
+// and the calendar view is told to reload.
+void AnnounceAppointment(const std::string& entryName) {
+    const AppointmentRecord& a = AppointmentBuffer;
     const char* id = a.entry.IDentification;
     const uint16_t contact = a.entry.Contact_Number;
-    const char* name = id[0] != '\0' ? command.entryName.c_str() : "";
+    const char* name = id[0] != '\0' ? entryName.c_str() : "";
     if (id[0] != '\0') {
         TouchEntryRecord(kEntryAppointmentAdded, id, contact, kNoLock);
         AppendActivityToOpenNotes(kActivityAppointment, id, contact, a.startDateValue, a.startTimeValue, a.text);
@@ -120,5 +140,24 @@
         AddHistoryNote(kHistoryAppointment, a.text, id, contact, name, a.startDateValue, a.startTimeValue, 0, nullptr);
     // Posted only after a successful insert.
     if (IsWindow(Calendar().viewWindow)) PostMessage(Calendar().viewWindow, WM_CALENDAR_RELOAD, 0, 0);
+}
+
+}  // namespace
+
+// Returns 0 once stored, a kAppointmentCommand code for a refused argument, -1 when the file does
+// not open, or else the insert's own status. The shared AppointmentBuffer is overwritten only when
+// the result is 0; after any other result it is as it was.
+int SaveAppointmentFromScreen(const AppointmentCommandArguments& command) {
+    RequiredArguments required;
+    const int refused = ReadRequiredArguments(command, &required);
+    if (refused != 0) return refused;
+    const AppointmentRecord previous = AppointmentBuffer;
+    FillAppointmentBuffer(command, required);
+    const int status = InsertAppointmentBuffer();
+    if (status != 0) {
+        AppointmentBuffer = previous;
+        return status;
+    }
+    AnnounceAppointment(command.entryName);
     return 0;
 }
